The tests for the journal commands check the listing against a journal that mixes pending, failed, recorded and no-cash-day fills, but they never run a resend on such a journal. An operator relies on `--resend-failed` to return both failed and no-cash-day fills to pending, to count just those, and to leave recorded fills alone. Please cover that. Also cover what the listing shows when, after a resend, one fill is refused again for a different reason and another gets recorded. A mistake here would mislead the operator about which fills still need attention.

The journal that holds one fill in each state exists today only inside the body of ListsEveryFillNotRecordedOneLineEach. That test opens a tw::Journal in a block, takes four fills, marks fill 2 as failed, fill 3 as recorded and fill 4 as having no cash day, and leaves fill 1 pending. It then runs ListJournal and compares the output. Because the set-up is local to the test, no other test can start from the same mixture without copying it.

That mixture is exactly what a resend should be tried on. The header of Journal says that ResendFailed returns failed and no-cash-day fills to pending and gives their number, and ResendFailedFills is the command that does this for the operator. Three mistakes matter here: forgetting the no-cash-day state, counting a fill that was already pending, and bringing a recorded fill back. The last one is the worst, because a recorded fill that turns pending is handed to the recorder again.

The existing check on a listing after a resend is that again.Text() ends with "pending\n". That looks only at the end of the whole text. It is enough when one line is printed, but it says little about several. If the listing had three lines, with the second still reading "failed: EZSQLException: ..." and the third reading "pending", the check would pass although one fill had stayed behind. With more than one fill, each line has to be judged separately.

So the first step is to move the set-up into the fixture as KeepOneFillOfEachState. The four records, their times and the marks keep their values, so the listing test compares the same output with the same expected lines. The helper opens the journal as a local object and closes it on return, just as the block did. That matters because a "recorded" mark may be held until the journal is flushed or destroyed, and the command opens the file on its own afterwards.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. A failed Take would therefore end the helper while the calling test carried on with a half-filled journal and produced confusing follow-up failures. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it did when the assertions were in its own body.

The other shared piece is splitting the printed text into lines. The listing test does this in place with split and Qt::SkipEmptyParts, and two more tests now need the same thing. I put it in Captured as Lines, next to Text. It is built on Text, so it keeps the flush and the rewind and can also be called repeatedly. I considered comparing the complete lines again after the resend, but nozzle, amount, volume and totaliser formatting is already pinned by the listing test. Repeating it would make one formatting change break several tests for the same reason.

The first new test runs ResendFailedFills on the mixed journal. The command should return 0, and its output should start with "2 fill(s) returned to pending", since fills 2 and 4 change state while fill 1 was pending all along. A count of 3 would mean that the pending fill was included, and a count of 1 would mean that one of the two refused states was missed. I check only the start of the message, because whatever follows the count is probably advice whose wording should stay free to change.

A count alone does not show which fills moved, so the test then lists the journal into a second Captured. Exactly three lines are expected, for nozzles 01, 05 and 03 in that order, each ending in "  pending". Before the resend, the line for nozzle 05 ends in the failure text and the one for nozzle 03 in the no-cash-day text. Afterwards neither reason may remain at the end of its line. Nozzle 02 belongs to the recorded fill, so the expected nozzles and the number of lines together rule out its return.

The size is checked with ASSERT_EQ before the loop, because the loop indexes a list of three expected nozzles. A fourth line would otherwise make the test read past the end of that list. The failing line is printed with qPrintable, in the same way as the other checks print their text.

The second new test follows fills through a further round. After the resend, it opens the journal again, marks fill 2 as failed with ERangeError and "fora do mapa", and marks fill 4 as recorded with bicos id 13. The id is simply the one after the 12 that fill 3 carries. The journal is closed at the end of its block, so the held mark is written before ListJournal reads the file.

Two lines should remain. The first belongs to the untouched fill 1 and ends in "totaliser 1234.5  pending". The second should end in "totaliser 2010.291  failed: ERangeError: fora do mapa". If the old reason survived in part, for instance the kind EZSQLException beside the new message, the comparison would fail, because it covers everything from the totaliser to the end of the line. Fill 4 must be gone, and the count of two lines establishes that.

I leave out the case where there is nothing to resend. What the command prints then still has to be checked in its implementation, and I do not want a test that guesses at the text. The missing-journal test stays as it is. The comment at the top of the file says that each test runs one command or the other, so it has to mention the resend followed by a listing as well. No production code needs to change, since these tests describe behaviour that the journal's own header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for the journal command-line commands. Each test fills a journal in a temporary directory
  * through tw::Journal and marks some fills as failed, recorded or without a cash day. It then runs
- * ListJournal or ResendFailedFills with stdout and stderr redirected into temporary files. The
- * printed text, the return code, and whether the journal file exists are compared with what the
- * operator should see.
+ * ListJournal or ResendFailedFills, or a resend followed by the listing, with stdout and stderr
+ * redirected into temporary files. The printed text, the return code, and whether the journal file
+ * exists are compared with what the operator should see.
  */
 #include "app/JournalCommands.h"
 
@@ -37,6 +37,8 @@
         }
         return QString::fromLocal8Bit(bytes);
     }
+    // The same text, one entry per printed line.
+    QStringList Lines() const { return Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
@@ -58,12 +60,9 @@
 class JournalCommands : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("diario.sqlite")); }
-    QTemporaryDir dir;
-    Captured out, err;
-};
-
-TEST_F(JournalCommands, ListsEveryFillNotRecordedOneLineEach) {
-    {
+    // Keeps four fills: 1 pending, 2 failed, 3 recorded and 4 without a cash day. The journal is
+    // closed on return, so every mark is in the file before a command opens it.
+    void KeepOneFillOfEachState() {
         tw::Journal journal(Path());
         const QDateTime read(QDate(2026, 12, 13), QTime(10, 20, 31));
         // Take hands out ids 1 to 4 in this order, and the Mark calls below refer to those ids.
@@ -76,13 +75,19 @@
         journal.MarkRecorded(3, 12);
         journal.MarkNoCashDay(4, QStringLiteral("nenhum dia de caixa para a origem 2"));
     }
+    QTemporaryDir dir;
+    Captured out, err;
+};
+
+TEST_F(JournalCommands, ListsEveryFillNotRecordedOneLineEach) {
+    ASSERT_NO_FATAL_FAILURE(KeepOneFillOfEachState());
     EXPECT_EQ(tw::ListJournal(Path(), out.get(), err.get()), 0);
     // Times are 10:20:31, then +31 s gives 10:21:02, +40 s gives 10:21:11 and +50 s gives
     // 10:21:21. All share this prefix.
     const QString readDay = QStringLiteral("2026-12-13 10:2");
     // Fill 3, on nozzle 02, was recorded and is missing from the list. Pending, failed and
     // no-cash-day fills each print one line with their state.
-    EXPECT_EQ(out.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(out.Lines(),
               (QStringList{
                   readDay + QStringLiteral("0:31  nozzle 01  amount 45.67  volume 8.123  "
                                            "totaliser 1234.5  pending"),
@@ -111,6 +116,46 @@
     EXPECT_TRUE(again.Text().endsWith(QStringLiteral("pending\n"))) << qPrintable(again.Text());
 }
 
+TEST_F(JournalCommands, ResendingTakesBothRefusedStatesAndLeavesTheRecordedFill) {
+    ASSERT_NO_FATAL_FAILURE(KeepOneFillOfEachState());
+    EXPECT_EQ(tw::ResendFailedFills(Path(), out.get(), err.get()), 0);
+    // Fills 2 and 4 change state. Fill 1 was pending already and does not count.
+    EXPECT_TRUE(out.Text().startsWith(QStringLiteral("2 fill(s) returned to pending")))
+        << qPrintable(out.Text());
+
+    Captured again;
+    ASSERT_EQ(tw::ListJournal(Path(), again.get(), err.get()), 0);
+    // The recorded fill, on nozzle 02, must not come back.
+    const QStringList nozzles{QStringLiteral("nozzle 01"), QStringLiteral("nozzle 05"),
+                              QStringLiteral("nozzle 03")};
+    const QStringList lines = again.Lines();
+    ASSERT_EQ(lines.size(), nozzles.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).contains(nozzles.at(i))) << qPrintable(lines.at(i));
+        EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("  pending"))) << qPrintable(lines.at(i));
+    }
+}
+
+TEST_F(JournalCommands, AFillRefusedAgainAfterAResendIsListedWithItsNewReason) {
+    ASSERT_NO_FATAL_FAILURE(KeepOneFillOfEachState());
+    ASSERT_EQ(tw::ResendFailedFills(Path(), out.get(), err.get()), 0);
+    {
+        tw::Journal journal(Path());
+        journal.MarkFailed(2, QStringLiteral("ERangeError"), QStringLiteral("fora do mapa"));
+        journal.MarkRecorded(4, 13);
+    }
+    Captured again;
+    ASSERT_EQ(tw::ListJournal(Path(), again.get(), err.get()), 0);
+    // Fill 4 is recorded now, so fills 1 and 2 are what is left.
+    const QStringList lines = again.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("totaliser 1234.5  pending")))
+        << qPrintable(lines.at(0));
+    EXPECT_TRUE(lines.at(1).endsWith(
+        QStringLiteral("totaliser 2010.291  failed: ERangeError: fora do mapa")))
+        << qPrintable(lines.at(1));
+}
+
 TEST_F(JournalCommands, AMissingJournalIsSaidAndNotCreated) {
     // A missing journal makes both commands return 1 and print an error, not an empty list.
     EXPECT_EQ(tw::ListJournal(Path(), out.get(), err.get()), 1);
